Recording a build request also creates its build job, but these tests only look at the request records. Check that an accepted request yields one job carrying its details and platform, and that refused requests leave no job, so lost or stray jobs are noticed.

The check after the loop of refused requests is requests().empty(), and requests() reads only what buildRequests() returns. The database does more than that on an insert: insertBuildRequest records the request and, in the same transaction, its build job. A job is what a build worker later picks up, so a request stored without one would probably never be built. The present check cannot notice a job left behind by a refused request either.

The database already offers buildJobs(), so I read the jobs through a small fixture member, jobs(), built the same way as requests(). This matters for the check on refused requests: a failed read gives an empty vector, and without the EXPECT_TRUE on the result an emptiness check would pass on a database error. I prefer this to looking at the build list page, because the fixture judges stored data apart from HTTP answers, and a page could hide or reformat a field. The refused cases need just one more look after the loop, since a job left by any of them would still be there.

For an accepted request, a separate test pins down that exactly one job exists and that its player, game, uniqueId, dataFileName and email equal the fields that were sent. BuildJob renames two of these, as name becomes player and gameName becomes game, so a swapped column is a realistic mistake. The platform is not a form field at all; it comes from the leading TYPE= piece of the description, so TYPE=APK has to give "APK". I leave the job's state unchecked, because it depends on whether an archive was uploaded and on what a worker has done in the meantime.

Suppose a request with an empty uniqueId were answered with 400 and left no request record, but did leave a job. Today requests().empty() is true and the test passes; with jobs().empty() beside it, the test fails. Likewise, if an accepted request stored its record but no job, the new test stops at the size comparison, with 0 against the expected 1. The service itself needs no change, because its database interface already promises this behaviour.

@@ -50,6 +50,12 @@
         auto rows = service().database().buildRequests();
         EXPECT_TRUE(rows) << rows.error();
         return rows ? rows.value() : std::vector<BuildRequestRecord>{};
+    }
+    // The build jobs stored beside the requests; a failed read marks the test as failed here too.
+    std::vector<BuildJob> jobs() {
+        auto rows = service().database().buildJobs();
+        EXPECT_TRUE(rows) << rows.error();
+        return rows ? rows.value() : std::vector<BuildJob>{};
     }
 };
 
@@ -107,6 +113,23 @@
     // One look after the loop covers all the cases, since a record left by any of them would still
     // be there.
     EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(jobs().empty());
+}
+
+TEST_F(GameDataTest, InsertAddsOneBuildJobWithTheFieldsOfTheRequest) {
+    const auto fields = requestFields();
+    ASSERT_EQ(post("gameDataAccess.php", fields).status, 200);
+    const auto rows = jobs();
+    ASSERT_EQ(rows.size(), 1u);
+    // The state is left out: it depends on the uploaded archive and on what a worker has done.
+    const auto& job = rows[0];
+    EXPECT_EQ(job.player, fields.find("name")->second);
+    EXPECT_EQ(job.game, fields.find("gameName")->second);
+    EXPECT_EQ(job.uniqueId, fields.find("uniqueId")->second);
+    EXPECT_EQ(job.dataFileName, fields.find("dataFileName")->second);
+    EXPECT_EQ(job.email, fields.find("email")->second);
+    // Taken from the description, which starts with "TYPE=APK".
+    EXPECT_EQ(job.platform, "APK");
 }
 
 TEST_F(GameDataTest, HostileTextIsStoredVerbatim) {
